The number form fuzz target checks only the double that each 8 bytes of input spell out. Rounding to 10 significant digits goes wrong most easily when a value lies half-way between two 10-digit decimals, or when rounding up carries into a new decimal exponent, and arbitrary bit patterns hardly ever land there. For each 8 bytes, please also check values at and right beside such half-way points, including exact ties and carries near the value's own magnitude. Existing inputs must keep their meaning, and the value itself must still be checked.

Today the loop in LLVMFuzzerTestOneInput copies 8 bytes into nBits and calls CheckValue(FromBits(nBits)) once. That covers the whole range of doubles, but it leaves the choice of value entirely to the fuzzer. The property being tested is rounding to 10 significant digits, and the decision is only difficult when the digits after the tenth are 5 followed by zeros, or extremely close to that. A double carries about 16 significant digits, so a random bit pattern is usually far from such a point.

Coverage feedback probably does not help much either. A formatter that rounds a tie the wrong way can run the same branches as one that rounds it correctly, so nothing steers the mutations towards the hard values. The target therefore has to build them itself. I want to derive them from the same 8 bytes, because the input format then stays as it is and a saved input still begins with the check it always made.

The first kind of value comes from the decimal text of d. Printing a finite d with "%.9e" gives exactly 10 digits, and inserting a 5 before the exponent gives the decimal half-way to the next 10-digit number away from zero. std::strtod then returns the double nearest to it. In most of the range that double is not an exact tie but lies just to one side, which is a good test of whether the formatter looks at enough digits. Checking the doubles on both sides with std::nextafter covers the other direction as well.

The second kind uses the same exponent but replaces the digits by ten nines. Rounding up then carries through every digit and raises the decimal exponent. This matters because the header says that the exponent form is chosen by the exponent after rounding, below -4 or at least 10. For d = 5e9 the constructed value is 9999999999.5, an exact tie whose tenth digit is odd, so it should become 1E+010, while the double just below it should stay 9999999999. For d = 5e-5 the values surround the change from 9.999999999E-005 to 0.0001. Because "%.9e" always writes an 11-character mantissa after any sign, I can replace those 11 characters and keep the sign.

Text alone rarely produces exact ties, since most 11-digit decimals have no exact double. So the third kind is built from integers: a 10-digit whole number plus one half, multiplied by a power of ten from 0 to 8. I hold twice the value in a std::uint64_t. Its maximum is 19999999999 times 10^8, about 2e18, which fits. Without its factors of two it is at most 19999999999 times 5^8, about 7.8e15, which is below 2^53, so both the conversion to double and the halving are exact. A power of 9 would break that guarantee.

Eight zero bytes show the difference. With the present loop they check 0.0 and nothing else. With the new one they also produce the tie 1000000000.5, which rounds to the even neighbour 1000000000, and the next double above it, which must give 1000000001. A formatter that always rounded halves up would pass on 0.0 but fail on that tie.

Some edges need care. Infinities and NaN have no decimal exponent in their text, so the two text-based kinds apply only when std::isfinite(d) holds, while the integer tie can be built from any bits. Near the largest double the constructed decimal may overflow to an infinity, and std::nextafter may reach one too. That is acceptable, because CheckValue has a case for non-finite values. For zero the inserted 5 gives 5e-10, which is not a half-way point but is still a valid value to check.

I pass every derived value through CheckValue rather than writing expected texts for ties by hand. The C library then remains the single reference, and no new expectation about the formatter is introduced. The cost is up to ten checks for each 8 bytes instead of one, so the target runs fewer inputs per second. I accept that, because the extra checks fall where a rounding error is most likely to hide.

@@ -3,6 +3,11 @@
 // library's "%.10G" / "%.10g" with three exponent digits, are read back
 // whole by ParseNumberPrefix, and give the value rounded to 10 significant
 // digits (an infinity when that rounding passes the largest double).
+//
+// Arbitrary bits hardly ever lie where that rounding is hard to decide, so
+// each value also leads to points half-way between two 10-digit decimals, at
+// its own magnitude and as exact ties; these and the doubles next to them go
+// through the same checks.
 
 #include "FuzzSupport.h"
 #include "platform/NumberText.h"
@@ -10,6 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -59,6 +66,39 @@
                    pText->c_str(), dBack, dExpected);
     }
 }
+
+// Checks d and the doubles next to it on both sides.
+void CheckAround(double d)
+{
+    CheckValue(std::nextafter(d, -HUGE_VAL));
+    CheckValue(d);
+    CheckValue(std::nextafter(d, HUGE_VAL));
+}
+
+// The double nearest to a decimal with the sign and exponent of d (finite)
+// and a 5 as its eleventh digit. The ten digits before it are those of d, or
+// all nines with bCarry, where rounding up raises the decimal exponent.
+double HalfwayPoint(double d, bool bCarry)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9e", d);
+    std::string text(buf);
+    const std::size_t nExp = text.find('e');
+    if (bCarry)
+        text.replace(nExp - 11, 11, "9.999999999");
+    text.insert(nExp, 1, '5');
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A 10-digit whole number and a half, times 10^0 to 10^8: always an exact
+// tie, as twice the value has an odd part below 2^53.
+double ExactTie(std::uint64_t nBits)
+{
+    std::uint64_t nTwice = 2 * (1000000000u + nBits % 9000000000u) + 1;
+    for (std::uint64_t nPower = nBits / 9000000000u % 9; nPower > 0; --nPower)
+        nTwice *= 10;
+    return static_cast<double>(nTwice) / 2.0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -67,7 +107,14 @@
     {
         std::uint64_t nBits = 0;
         std::memcpy(&nBits, pData + i, sizeof nBits);
-        CheckValue(FromBits(nBits));
+        const double d = FromBits(nBits);
+        CheckValue(d);
+        if (std::isfinite(d))
+        {
+            CheckAround(HalfwayPoint(d, false));
+            CheckAround(HalfwayPoint(d, true));
+        }
+        CheckAround(ExactTie(nBits));
     }
     return 0;
 }
